A parent can have several families on the family page, but the page does not keep them apart. Whatever is typed in the delegate form for one family turns up in the form of another, where it can be sent for the wrong children. Nothing above a family says whose it is, and the removal question and the messages after adding or removing an adult do not say either.

With several families shown, each should have its own heading and be named by its children in those texts. Delegate input should stay with its family. A page with one family should read as it does now.

The constructor makes one FamilyMemberTexts with emptyDelegateDraft() and keeps it in m_delegateDraft. addDelegate hands that same pointer to the sheet whatever family it is called for, and its own comment says that the sheet fills its fields from the draft and writes each change back. With one family this is what is wanted: closing and reopening the form keeps the input. With two families it is wrong, because the second family's form opens with the first family's input.

Take a page with family P1, whose only child has the full name A, and family P2, whose only child has the full name B. The parent opens the delegate form for P1, types the first name "Anna" and closes the sheet. Under the present lines, opening the form for P2 passes the same m_delegateDraft, so the first name already reads "Anna". With one draft per family, P2's form starts from emptyDelegateDraft(), and P1's form still reads "Anna" when it is opened again. The sheet clears its draft after a successful request, so today a request for P2 also wipes what was typed for P1. That stops too.

The same lack of distinction shows in the texts. The removal question is "Vuoi rimuovere", the delegate's two names and "come delegato?", and the message afterwards is just "Delegato rimosso". The same adult can be a delegate in two families, and then neither text says which family is affected. The two messages after adding an adult have the same gap. The list options set only id, makeRow and a spacing of 16, so the families also follow each other without headings.

I treat this as one need: a page with several families has to keep them apart in what it shows, what it says and what it remembers. A page with one family needs none of it, so every visible difference depends on the list holding more than one item.

For the drafts I need a key that identifies a family and survives a reload. The list already identifies a family by parentId, so I use that. addDelegate receives only the children, and its signature is public, so I keep it and look up the family in m_list by the first child's id. I considered keying by the set of child ids, but that set changes when a child is added, and a draft could then lose its family or match two.

If the list is gone, or the children belong to none of its families, the lookup gives an empty id. All such calls then share one draft, which is how every call behaves today. The family buttons live in the list's rows, so a press should not normally reach that case, but a direct call to addDelegate can, and it still works.

The class exposes one current draft through delegateDraft(), and I want that to stay meaningful. So m_delegateDraft becomes the draft of the family whose form was opened last, and addDelegate points it there before opening the sheet. The draft made with the page goes to the first family that asks. On a page with one family, m_delegateDraft therefore refers to the same object from start to finish, and a reference taken from delegateDraft() before the first opening still follows the typing.

The collection of drafts has to live exactly as long as the page. A file-level map keyed by page would need its own cleanup, and holding a draft in the row's action would lose the input whenever a changed family gets a new row. I make the collection a small QObject that is a child of the page, so Qt deletes it with the page. The page finds it among its children by type. The constructor creates it before the scaffold and the body, so it exists before any view is built.

For the headings, SearchableList already offers section and sectionTitle, so I need no widget of my own. The section of a family is its parentId when several families are shown and an empty string otherwise, which the list documents as meaning no headings. Each family is its own section and sections follow the order of their first item, so the families keep their order. The title is "Famiglia di" followed by the children's names.

Both callbacks read m_list when they are called. This is safe during the first build, because m_list is assigned before setItems runs, and setItems stores the new items before it lays anything out. It also means the headings appear when a second family arrives through a reload and go away when only one is left, without building a new list.

The reload path needs one addition. When keepList returns true, build returns the shown view at once. A heading depends on the children's names, and the list's header says that refreshSections recomputes headings whose titles depend on other data. I call it there, so that a child renamed through the edit form is renamed in the heading as well. AsyncBody runs build again only when its values differ from those shown, so this does not happen on every refresh.

The names are joined with QLocale's createSeparatedList in Italian, fixed rather than taken from the default locale, because every other text on this page is Italian. Children A and B give "A e B", and a third child C gives "A, B e C". I use full names, since two children from different families may share a first name.

The wording for the family is worked out at the start of each flow, before any sheet or dialog opens. The question and the closing message of a removal therefore name the same family even if the list reloads in between. For P1, removing the delegate Anna Bianchi now asks "Vuoi rimuovere Anna Bianchi come delegato per A?" and ends with "Delegato rimosso per A". On a page that shows only P1 the addition is empty, so the question still ends in "come delegato?" and the message is still "Delegato rimosso".

Tests should pin both sides. With two families, sectionTitles() gives one title per family in list order, text typed for one family is absent from the other family's form, and it is back when the first form reopens. The removal question and the three messages contain the children's names. With one family, sectionTitles() is empty and all four texts match today's strings exactly. One more case is worth having: a reload that renames a child and adds a second family, after which the headings show the new name and the first family's draft is still there.

@@ -4,8 +4,10 @@
  * each. familyView gives every view actions that copy that family's children, so the add, remove
  * and edit flows run as detached coroutines against that family. addDelegate and addSecondParent
  * open a FamilyMemberSheet and announce the added name, while removeDelegate asks for confirmation
- * before unlinking. The delegate sheet is handed one shared draft, created with the page, so typed
- * input survives between openings.
+ * before unlinking. The delegate sheet is handed the draft of its family, kept as long as the page,
+ * so typed input survives between openings and never shows up in another family's form. When the
+ * page shows several families, each gets a heading with its children's names, and the question and
+ * the messages name the family they are about.
  */
 #include "screens/parent/family_management_screen.h"
 
@@ -34,15 +36,95 @@
 #include "widgets/snackbar.h"
 #include "widgets/themed_label.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using FamilyList = QPointer<SearchableList<familyManagement::FamilyGroup>>;
+
+// The delegate form's drafts, one per family (by the family's parentId). A child object of the page,
+// so the drafts live exactly as long as the page does.
+class DelegateDrafts : public QObject {
+public:
+    using Draft = std::shared_ptr<FamilyMemberTexts>;
+
+    // `first`: the draft made with the page; the first family that asks for a draft gets it.
+    DelegateDrafts(Draft first, QObject* page)
+        : QObject(page)
+        , m_first(std::move(first)) {}
+
+    // The drafts of `page`, which makes them in its constructor.
+    static DelegateDrafts* of(const QObject* page) {
+        for (QObject* child : page->children())
+            if (auto* drafts = dynamic_cast<DelegateDrafts*>(child)) return drafts;
+        return nullptr;
+    }
+
+    // The family's draft, an empty one at its first use.
+    Draft draftFor(const QString& familyId) {
+        Draft& draft = m_drafts[familyId];
+        if (!draft) draft = std::exchange(m_first, nullptr);
+        if (!draft) draft = std::make_shared<FamilyMemberTexts>(FamilyMemberSheet::emptyDelegateDraft());
+        return draft;
+    }
+
+private:
+    Draft m_first; // null once a family has it
+    QHash<QString, Draft> m_drafts;
+};
+
+// Only a page with several families has to tell them apart.
+bool severalFamilies(const FamilyList& list) {
+    return list && list->items().size() > 1;
+}
+
+// The id of the listed family these children belong to; empty when the list has no such family.
+QString familyIdOf(const FamilyList& list, const QList<ChildProfile>& children) {
+    if (!list || children.isEmpty()) return {};
+    const QString childId = children.first().id;
+    for (const familyManagement::FamilyGroup& family : list->items()) {
+        const bool holdsChild =
+            std::any_of(family.children.cbegin(), family.children.cend(),
+                        [&childId](const ChildProfile& child) { return child.id == childId; });
+        if (holdsChild) return family.parentId;
+    }
+    return {};
+}
+
+// The children's full names as an Italian enumeration: "A, B e C".
+QString childNames(const QList<ChildProfile>& children) {
+    QStringList names;
+    for (const ChildProfile& child : children)
+        names.append(child.childInfo.fullName());
+    return QLocale(QLocale::Italian).createSeparatedList(names);
+}
+
+// The heading above a family.
+QString familyTitle(const FamilyList& list, const QString& familyId) {
+    if (!list) return {};
+    for (const familyManagement::FamilyGroup& family : list->items())
+        if (family.parentId == familyId) return u"Famiglia di "_s + childNames(family.children);
+    return {};
+}
+
+// What a question or a message adds to say which family it is about; empty with a single family.
+QString forFamily(const FamilyList& list, const QList<ChildProfile>& children) {
+    if (!severalFamilies(list) || children.isEmpty()) return {};
+    return u" per "_s + childNames(children);
+}
 
 // Wraps a palette colour as a snackbar look with that background.
 SnackbarLook snackbarLook(QRgb colour) {
@@ -55,6 +137,7 @@
     : QWidget(parent)
     , m_context(context)
     , m_delegateDraft(std::make_shared<FamilyMemberTexts>(FamilyMemberSheet::emptyDelegateDraft())) {
+    new DelegateDrafts(m_delegateDraft, this); // owned by the page
     PageScaffold scaffold(this, u"La mia Famiglia"_s, context);
     // The accounts are the families' parents and delegates: a family is never shown without them.
     m_body = new AsyncBody(
@@ -85,11 +168,21 @@
     if (families.isEmpty())
         return new EmptyState(IconData::material(MaterialIcons::family_restroom),
                               u"Nessun bambino collegato al tuo profilo"_s);
-    if (keepList(m_list, shown, families)) return shown;
+    if (keepList(m_list, shown, families)) {
+        // The headings carry the children's names, which may have changed with the reload.
+        m_list->refreshSections();
+        return shown;
+    }
 
     m_list = new SearchableList<familyManagement::FamilyGroup>(
         {.id = [](const familyManagement::FamilyGroup& family) { return family.parentId; },
          .makeRow = [this](const familyManagement::FamilyGroup& family) { return familyView(family); },
+         // Every family is a section of its own; an empty section means no heading.
+         .section =
+             [this](const familyManagement::FamilyGroup& family) {
+                 return severalFamilies(m_list) ? family.parentId : QString();
+             },
+         .sectionTitle = [this](const QString& familyId) { return familyTitle(m_list, familyId); },
          .look = {.spacing = 16}});
     m_list->setItems(families);
     // Room at the bottom for the floating button.
@@ -129,20 +222,25 @@
 
 QCoro::Task<> FamilyManagementScreen::addDelegate(QList<ChildProfile> family) {
     QPointer<FamilyManagementScreen> self(this);
-    // The shared draft goes to the sheet, which fills its fields from the draft and writes each
-    // change back into it.
+    const QString whose = forFamily(m_list, family);
+    // This family's draft becomes the page's current one and goes to the sheet, which fills its
+    // fields from the draft and writes each change back into it.
+    m_delegateDraft = DelegateDrafts::of(this)->draftFor(familyIdOf(m_list, family));
     auto opening = openSheet<FamilyMemberSheet>(this, m_context, FamilyMemberSheet::Kind::delegate, family,
                                                 m_delegateDraft);
     const std::optional<QString> added = co_await std::move(opening);
     // After the await the screen may be gone, or the sheet may have closed without a name; in
     // either case no snackbar is shown.
     if (!self || !added) co_return;
-    Snackbar::show(this, u"Delegato "_s + *added + u" aggiunto! Attende l'approvazione dell'admin."_s,
+    Snackbar::show(this,
+                   u"Delegato "_s + *added + u" aggiunto"_s + whose +
+                       u"! Attende l'approvazione dell'admin."_s,
                    snackbarLook(Palette::green600));
 }
 
 QCoro::Task<> FamilyManagementScreen::addSecondParent(QList<ChildProfile> family) {
     QPointer<FamilyManagementScreen> self(this);
+    const QString whose = forFamily(m_list, family);
     // A second parent gets an empty pointer in place of a draft; the sheet keeps no draft for that
     // kind anyway.
     auto opening = openSheet<FamilyMemberSheet>(this, m_context, FamilyMemberSheet::Kind::secondParent,
@@ -150,13 +248,15 @@
     const std::optional<QString> added = co_await std::move(opening);
     if (!self || !added) co_return;
     // The name is whatever the sheet closed with, i.e. the new adult's first name.
-    Snackbar::show(this, *added + u" aggiunto/a! Attende l'approvazione dell'admin."_s,
+    Snackbar::show(this, *added + u" aggiunto/a"_s + whose + u"! Attende l'approvazione dell'admin."_s,
                    snackbarLook(Palette::green600));
 }
 
 QCoro::Task<> FamilyManagementScreen::removeDelegate(QList<ChildProfile> family, AppUser delegate) {
     state::ProviderContainer& container = m_context.container();
     const QString id = delegate.id;
+    // Worked out before the dialog opens, so the question and the message name the same family.
+    const QString whose = forFamily(m_list, family);
     // The write captures the container by reference and the children and id by value, so it uses
     // none of the screen's members once started.
     std::function<QCoro::Task<>()> write = [&container, family, id]() -> QCoro::Task<> {
@@ -168,11 +268,11 @@
         co_await std::move(unlinking);
         reload();
     };
-    // The question names the delegate by first and last name, with the confirm button labelled
-    // Rimuovi.
+    // The question names the delegate by first and last name, and the family when several are
+    // shown, with the confirm button labelled Rimuovi.
     ConfirmDialogOptions question{.title = u"Rimuovi Delegato"_s,
                                   .text = u"Vuoi rimuovere "_s + delegate.firstName + u' ' +
-                                          delegate.lastName + u" come delegato?"_s,
+                                          delegate.lastName + u" come delegato"_s + whose + u'?',
                                   .confirmLabel = u"Rimuovi"_s};
     QPointer<FamilyManagementScreen> self(this);
     // confirmedWrite receives the question and the write; the flag it yields, with the self check,
@@ -180,5 +280,5 @@
     auto removing = confirmedWrite(this, std::move(question), std::move(write));
     const bool removed = co_await std::move(removing);
     if (!self || !removed) co_return;
-    Snackbar::show(this, u"Delegato rimosso"_s, SnackbarKind::Warning);
-}
+    Snackbar::show(this, u"Delegato rimosso"_s + whose, SnackbarKind::Warning);
+}
